The image registration test checks the order of the converter records at a few hand-counted positions only. Two targets could trade places in between, and the counts and those positions would still match. Registration order decides ties when a conversion chain is chosen, so such a slip could change which route a user gets. The test should pin the source and target of every image record, and which records each source format finds through the registry's per-source index. It should also catch records without a label, engine name or run function, and records wrongly marked as writing a folder.

The registration test fills the shared registry, asserts that it holds 184 records and then looks at chosen positions. Record 0 must go from png to jpg, record 12 must have png as its target, records 144 and 156 must hold pnm's first target and its data URI, and record 157 must belong to svg. Around these positions a loop counts 156 picture pairs and 14 data URIs. Between the fixed positions, the counts are the main protection.

Counts say nothing about order. The registry keeps records in registration order, and the chain search uses that order to break ties between routes of equal cost. A reordering is therefore a change of behaviour even when the set of records stays the same, and this test is the natural place to notice it.

Take a concrete slip: tiff and webp trade places in the list of targets. Among the png records, position 3 then holds png to webp instead of png to tiff, and position 4 holds the reverse. Positions 0, 12, 144, 156 and 157 keep their contents, and the totals stay at 156 and 14, so none of those checks reacts. With the whole order compared, the check at record 3 fails and names that position in its message.

The remedy is to build the complete expected list of source and target pairs and walk it beside the records. The rule is short: for each source, every target except itself, then a data URI; after all sources, the frame record of gif, then one frame record for each other source in source order. That gives 12 times 11 pairs plus 2 times 12, which is 156, then 14 data URIs and 14 frame records, so 184 in total.

I could generate that list from `imgSources` and `imgTargets`, which the header describes as being in registration order. I decide against it because the registration code probably loops over the same arrays. The expectation would then move together with the mistake, and the tiff and webp swap would pass again. Writing the format names out in the test costs two short lists, and anyone who adds or reorders a format has to confirm the new order there.

Once the walk compares both ends of each record, several single checks become redundant. The source and target of record 0 follow from it, and so do those of records 144 and 156. I can fold these into the walk without losing anything, because the expected names are literals and not values read from the program. The cost, engine and label checks on record 0 are different facts and stay, as does the svg label at position 157.

The loop over all records is also the right place for properties that hold for each of them. Every member of `converter` has an initialiser, so a record written without `Run` or `Label` still compiles and registers. An empty label would leave the user without a note, and an empty `Run` would fail only when the conversion is started. I want both to be non-empty for all 184 records, and the engine name as well, since `registerConverter` promises "builtin" when none is given.

`Multi` deserves an exact comparison instead of a check in one direction. It tells a converter whether its output is a new file or an existing empty folder. Only the frame sets write several files, so the flag should be true exactly when the target is `png-frames`. A png to jpg record with the flag set by accident would be handed a folder, and a check on frame records alone would never see it.

I do not extend the exact costs or engine names to all records. The value 2 for png to jpg is pinned, but it does not follow that every other pair costs the same, and a guessed rule would turn the test into a statement about code it has not established. The same goes for labels: requiring some text is safe, while the exact wording stays with the rows that already spell it out.

The registry also offers `withIndex`, which hands out, for each source format, the positions of the records that read it. The registration test never looks at that index. For the image formats it has an interesting shape, because the frame records come after all the pairs and data URIs. The positions for png should be 0 to 11 and then 171, while gif should have 24 to 35 and then 170. For svg they should be 157 to 169 and then 183, which makes 14 entries.

The expected index can be built from the same expected list by appending each position under its source. To guard against an error in that list itself, I also want a few literal rows: the number of entries, the first position, the data URI position and the frame position for png, gif, pnm and svg. These four cover the ordinary case, the source whose frame record leads, and the two sources that are no targets and so skip nothing. The entry count has to be asserted before the second to last element is read, so that a short list fails cleanly.

With several tests reading the same records, filling and emptying the registry should not be repeated in each body. A fixture can do it once for the whole suite: empty it, register the picture converters, and empty it again after the last test. Registering once is a deliberate choice over registering before each test, since start-up registration is meant to happen once and I do not want the tests to depend on it being repeatable. Tests that run later in the same process still find an empty registry.

Splitting the frames into a test of their own makes a failure easier to read, but that test then needs its own size assertion. An `ASSERT_EQ` inside the lambda only leaves the lambda, so an assertion in another test protects nothing here. The frame positions start at 170, and reading them from a shorter vector would be undefined behaviour. The walk needs a similar guard, because it indexes the expected list with the positions of the records.

These checks rest on the record order, the totals and the registry's documented index, so I expect them to hold for the program as it is. No production code is affected. The comment at the top of the file speaks of a single registration test that empties the registry itself, so it has to describe the shared set-up and the written-out order instead.

@@ -3,7 +3,8 @@
  * converters. Most tests run a table of inputs through one function and print the failing input
  * with the mismatch. Option values enter through small helpers that build a convOpts with a single
  * key, as text or as a number, because the parser treats these kinds differently. The registration
- * test works on the registry shared by the program, so it empties it before and after.
+ * tests work on the registry shared by the program: it is filled once for all of them, emptied
+ * before and after, and compared with an order that is written out in this file.
  */
 #include "media/image_opts.h"
 
@@ -25,6 +26,36 @@
   convOpts o;
   o.setNumber(k, v);
   return o;
+}
+
+// The formats in the order in which their records are added. They are written out here rather than
+// taken from imgSources and imgTargets, so that a change of those lists fails a test instead of
+// changing what the test expects.
+const std::vector<std::string> wantTargets{"png", "jpg", "gif", "bmp", "tiff", "webp",
+                                           "ico", "qoi", "tga", "ppm", "pgm",  "pbm"};
+const std::vector<std::string> wantSources{"png", "jpg", "gif", "bmp", "tiff", "webp", "ico",
+                                           "qoi", "tga", "ppm", "pgm", "pbm",  "pnm",  "svg"};
+
+// Source and target of one record.
+struct formatPair {
+  std::string from, to;
+};
+
+// All image records in order: each source with every target but itself and then its data URI, and
+// after all of these the frame records, with GIF ahead of the other sources.
+std::vector<formatPair> wantRecords() {
+  std::vector<formatPair> want;
+  for (const auto& s : wantSources) {
+    for (const auto& t : wantTargets) {
+      if (s != t) want.push_back({s, t});
+    }
+    want.push_back({s, "datauri"});
+  }
+  want.push_back({"gif", "png-frames"});
+  for (const auto& s : wantSources) {
+    if (s != "gif") want.push_back({s, "png-frames"});
+  }
+  return want;
 }
 
 // With no options at all, the result must match the member initialisers in imgOpts, so a default
@@ -210,17 +241,30 @@
   EXPECT_EQ(sniffImage(far, "svg"), "svg");
 }
 
-TEST(ImageRegister, RecordsInOrder) {
-  // Starts from an empty registry, so that the indexes below count image records only.
-  registry().clearForTest();
-  registerImageConverters();
-  registry().withRecords([](const std::vector<converter>& recs) {
+// Fills the registry once for all tests of the suite. It starts from an empty registry, so that the
+// indexes below count image records only, and leaves it empty, so that tests running later in the
+// same process do not see these records.
+class ImageRegister : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    registry().clearForTest();
+    registerImageConverters();
+  }
+  static void TearDownTestSuite() { registry().clearForTest(); }
+};
+
+TEST_F(ImageRegister, RecordsInOrder) {
+  const std::vector<formatPair> want = wantRecords();
+  registry().withRecords([&](const std::vector<converter>& recs) {
     // 14 sources times 12 targets, less the 12 pairs of a format with itself, make 156; 14 data
     // URI records and 14 frame records bring it to 184. ASSERT stops the lambda here if the count
     // is off, before fixed indexes are used.
     ASSERT_EQ(recs.size(), 184u);
-    EXPECT_EQ(recs[0].From, std::vector<std::string>{"png"});
-    EXPECT_EQ(recs[0].To, "jpg");
+    ASSERT_EQ(want.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].From, std::vector<std::string>{want[i].from}) << "record " << i;
+      EXPECT_EQ(recs[i].To, want[i].to) << "record " << i;
+    }
     EXPECT_EQ(recs[0].Cost, 2);
     EXPECT_EQ(recs[0].Engine, "builtin");
     EXPECT_EQ(recs[0].Label, "lossy, transparency flattened, first frame if animated");
@@ -233,6 +277,13 @@
     int pairs = 0, uris = 0;
     for (const auto& r : recs) {
       EXPECT_NE(r.From[0], r.To);
+      // Only a frame set is written into a folder. The other members have initialisers, so a record
+      // that leaves one out still compiles and has to be caught here.
+      const std::string name = r.From[0] + " -> " + r.To;
+      EXPECT_EQ(r.Multi, r.To == "png-frames") << name;
+      EXPECT_FALSE(r.Engine.empty()) << name;
+      EXPECT_FALSE(r.Label.empty()) << name;
+      EXPECT_TRUE(r.Run != nullptr) << name;
       // Adding the comparison counts 1 for each record that is neither a data URI nor a frame set.
       pairs += r.To != "datauri" && r.To != "png-frames";
       uris += r.To == "datauri";
@@ -242,7 +293,17 @@
     }
     EXPECT_EQ(pairs, 156);
     EXPECT_EQ(uris, 14);
-    // Then the frames: the GIF's, and one record for every other source, each straight from its pixels.
+    // Each of the 12 formats that are also targets owns 12 records and pnm, which skips no target,
+    // owns 13, so the first svg record is at 157.
+    EXPECT_EQ(recs[157].From[0], "svg");
+    EXPECT_EQ(recs[157].Label, "lossless, rasterised");
+  });
+}
+
+// The GIF's frames, and one record for every other source, each straight from its pixels.
+TEST_F(ImageRegister, Frames) {
+  registry().withRecords([](const std::vector<converter>& recs) {
+    ASSERT_EQ(recs.size(), 184u);
     struct frameRow {
       // Frame records begin at 170, after the 156 pairs and 14 data URIs. GIF leads, and the
       // others follow in the order of imgSources, which puts PNG at 171 and SVG at 183.
@@ -265,19 +326,42 @@
       EXPECT_EQ(r.Cost, 3) << f.at;
       EXPECT_EQ(r.Label, f.label) << f.at;
     }
-    // pnm and svg reach every target, each after the 12 formats that skip themselves.
-    EXPECT_EQ(recs[12 * 12].From[0], "pnm");
-    // Each of the 12 formats that are also targets owns 12 records, 11 pairs and a data URI, so
-    // pnm begins at 144. It skips no target, which puts its data URI at 156 and the first svg
-    // record at 157.
-    EXPECT_EQ(recs[12 * 12].To, "png");
-    EXPECT_EQ(recs[12 * 12 + 12].To, "datauri");
-    EXPECT_EQ(recs[12 * 12 + 13].From[0], "svg");
-    EXPECT_EQ(recs[12 * 12 + 13].Label, "lossless, rasterised");
   });
-  // Leaves the registry empty, so that tests running later in the same process do not see these
-  // records.
-  registry().clearForTest();
+}
+
+// The index gives each source the positions of its records in registration order, so its frame
+// record comes last, far behind the others.
+TEST_F(ImageRegister, IndexBySource) {
+  const std::vector<formatPair> want = wantRecords();
+  convRegistry::sourceIndex wantIndex;
+  for (size_t i = 0; i < want.size(); ++i) wantIndex[want[i].from].push_back(i);
+  registry().withIndex([&](const std::vector<converter>& recs, const convRegistry::sourceIndex& bySource) {
+    ASSERT_EQ(recs.size(), want.size());
+    EXPECT_EQ(bySource.size(), wantSources.size());
+    for (const auto& s : wantSources) {
+      const auto it = bySource.find(s);
+      ASSERT_TRUE(it != bySource.end()) << s;
+      EXPECT_EQ(it->second, wantIndex[s]) << s;
+    }
+    // Positions counted by hand, so that a mistake in wantRecords cannot hide. pnm and svg are no
+    // targets, skip nothing and so have one record more than the others.
+    struct {
+      const char* from;
+      size_t count, first, uri, frames;
+    } rows[] = {
+        {"png", 13, 0, 11, 171},
+        {"gif", 13, 24, 35, 170},
+        {"pnm", 14, 144, 156, 182},
+        {"svg", 14, 157, 169, 183},
+    };
+    for (const auto& r : rows) {
+      const std::vector<size_t>& at = bySource.find(r.from)->second;
+      ASSERT_EQ(at.size(), r.count) << r.from;
+      EXPECT_EQ(at.front(), r.first) << r.from;
+      EXPECT_EQ(at[at.size() - 2], r.uri) << r.from;
+      EXPECT_EQ(at.back(), r.frames) << r.from;
+    }
+  });
 }
 
 }  // namespace
